The live graph beside the keys can be zoomed and undone from the keyboard, but a mouse user has no way to undo a zoom on it, and nobody can reset its range there. The separate graph offers these changes in its menu, so the panel feels incomplete. A right click or the menu key on the plot should open a menu with the four moves, zoom in, zoom out, reset and undo. Undo should be greyed out when there is nothing to undo, and a refused change should be explained as it is for the keys.

The panel handles input for its plot in `eventFilter`. At present that function lets everything that is not a `QEvent::KeyPress` go to `QWidget::eventFilter`, and for key presses it asks `ChangeByKey` for a range change. The keys there cover undo and zoom, as the comment at the top of the file says. `RangeChange` has eight values, though, and `Reset` is reached by none of those keys. The plot's own arrow keys move the range, but while tracing they move the marker instead, so the moves are not always available either.

The need is therefore a way to reach every `RangeChange` from the plot, and above all one that works with the mouse. The wheel zooms and a drag draws a box, but a user who zooms to the wrong box has to know the undo key to get back. A context menu is the usual answer, and the captions for it already exist in `plotter_texts.h`: `kMoveLeftEntry` through `kUndoRangeEntry`, with their mnemonics. I can reuse them, so both graphs use the same words and no new text is needed.

I considered more keys, for example one for `Reset`. That would not help a mouse user, and a single key for reset is hard to discover. I also considered more buttons beside the trace box, but the panel is narrow and its height is better left to the plot. Adding actions to the plot with `Qt::ActionsContextMenu` would be short, but Qt would then create the menu itself, and I could not give it `ScreenStyle()` or the panel's font. The filter is the better place, because it already sees the plot's events first and already has the model at hand.

I keep the entries in a table, `kRangeEntries`, which pairs each caption with its `RangeChange`, and a helper, `MakeRangeMenu`, builds the menu from it. The helper takes a callback instead of the model, so it can stay a free function and the class declaration does not change. The callback runs `Tell(model_.Change(change))`, which is the same call that the keys use. A refused zoom is thus reported in the same way whether it comes from the menu or from the minus key.

I open the menu with `popup` and not with a blocking `exec`. A menu on the stack with a parent is risky if that parent is destroyed while the menu runs its own event loop. With `Qt::WA_DeleteOnClose` the menu cleans up after itself, and if the panel goes first, it takes the menu along as its child. The style and the font have to be set on the menu itself, since a popup is a window and does not take them from the widget that opens it.

Take a right click on the plot after one zoom. Today the event type is `QEvent::ContextMenu`, which differs from `QEvent::KeyPress`, so the filter passes it on, and the plot's class declares no handler for it. With the new branch, a menu of eight entries opens at `globalPos()`, and choosing `U&ndo` calls `model_.Change(RangeChange::Undo)`. On a fresh model, where `CanUndo()` is false, the same click shows that entry disabled and the other seven enabled. A plus key still has the type `KeyPress`, skips the new branch and zooms in as before.

The menu key needs no code of its own, because Qt turns it into a context menu event for the focused widget, with a usable global position. I accept the event explicitly and return true, so that it does not travel on to the parent widgets. One thing still has to be checked: the plot also receives the press of the right button, and it should not treat that press as a tap or as the start of a box.

A test should send a `QContextMenuEvent` to the plot, find the `QMenu` below the panel and check its eight actions in order. It should check that undo is disabled at first and enabled after a zoom. Triggering reset after a zoom and then clicking the button that hands the range on should probably yield the range of the input again. It is also worth pinning down that key presses still behave as they do now.

@@ -4,14 +4,18 @@
  * The area's hooks change the model and then redraw the plot, move the marker or write the
  * readings, and refusals are shown in a stop box. Show takes each new input and builds a new model
  * only when it looks different from drawn_, keeping the zoom while the range in the input stays
- * the same. Keys pressed on the plot pass through eventFilter first, for undo and zoom.
+ * the same. Keys pressed on the plot pass through eventFilter first, for undo and zoom; a right
+ * click or the menu key there opens a menu with all changes of the range.
  */
 #include "screens/plotter/graph_side_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +44,20 @@
 constexpr double kRoomBetweenSide = 0.4;
 /// The box of a check box takes so much of the width, in heights of letters.
 constexpr int kBoxWidth = 3;
+
+/// An entry of the menu of the plot.
+struct RangeEntry {
+  std::u16string_view caption;
+  RangeChange change;
+};
+constexpr std::array<RangeEntry, 8> kRangeEntries{{{kMoveLeftEntry, RangeChange::MoveLeft},
+                                                   {kMoveRightEntry, RangeChange::MoveRight},
+                                                   {kMoveUpEntry, RangeChange::MoveUp},
+                                                   {kMoveDownEntry, RangeChange::MoveDown},
+                                                   {kZoomInEntry, RangeChange::ZoomIn},
+                                                   {kZoomOutEntry, RangeChange::ZoomOut},
+                                                   {kResetEntry, RangeChange::Reset},
+                                                   {kUndoRangeEntry, RangeChange::Undo}}};
 
 // Undo is matched before the modifiers are looked at; otherwise + and - count with Shift or from
 // the keypad, and = zooms in as well.
@@ -68,6 +86,24 @@
     --pixels;
   }
   return pixels;
+}
+
+/// A menu with the changes of the range, which is deleted when it is closed. `choose` is called
+/// with the change that the user picks.
+QMenu* MakeRangeMenu(QWidget* parent, bool canUndo,
+                     const std::function<void(RangeChange)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and takes neither from its parent.
+  menu->setStyle(ScreenStyle());
+  menu->setFont(parent->font());
+  for (const RangeEntry& entry : kRangeEntries) {
+    QAction* action = menu->addAction(ToQt(entry.caption));
+    if (entry.change == RangeChange::Undo) action->setEnabled(canUndo);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [choose, change = entry.change] { choose(change); });
+  }
+  return menu;
 }
 
 /// Whether both look the same before anything is zoomed.
@@ -254,6 +290,14 @@
 }
 
 bool GraphSideView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    QMenu* menu = MakeRangeMenu(this, model_.CanUndo(),
+                                [this](RangeChange change) { Tell(model_.Change(change)); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Else the parents of the plot would be asked for a menu as well.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto change = ChangeByKey(*static_cast<QKeyEvent*>(event));
   if (change) Tell(model_.Change(*change));
